The art generator ignores errors that cairo reports. Once a drawing call fails, cairo silently skips the calls that follow on that context, so a picture can be saved half drawn while the run looks successful. A canvas or a cairo font face that could not be created goes unnoticed as well. Such failures should stop the run with an exception carrying cairo's explanation, and when a PNG was being saved, the message should name that PNG. A canvas or font set that fails part way through construction should also release what it already holds. Art that draws without errors must come out unchanged.

Cairo does not report failure from the drawing calls themselves. A context that meets an error stores a status, and from then on it ignores further drawing without a word. The only way to learn about it is to ask with cairo_status, cairo_surface_status or cairo_font_face_status. None of the places that create a canvas, read its pixels, wrap a font face or draw text asks, so a failure passes straight through to the saved picture.

The worst consequence is in straight_rgba. It flushes the surface and takes the pixel pointer, whatever state the context is in. An error on the context normally leaves the surface itself valid, so the pixels are readable and simply lack everything drawn after the error. The save functions then treat that as finished art. Nobody learns about it until they look at the picture.

A concrete input is centred_text with the text "Nord\xE9", where the last byte is Latin-1 and not valid UTF-8. Today cairo_text_extents puts the context into the state CAIRO_STATUS_INVALID_STRING, cairo_show_text does nothing, and the function returns normally. A border or second caption drawn afterwards on the same context is missing too. With a status check at the end of centred_text, the same call throws a std::runtime_error that starts with "drawing failed at text", quotes the text and ends with cairo's own description.

The second input is a canvas 40000 pixels wide and 100 high, which is beyond what a cairo image surface accepts. At present cairo_image_surface_create returns an error surface, cairo_create returns an error context, and the empty constructor body accepts both. Trouble starts only in straight_rgba, where cairo_image_surface_get_data gives a null pointer. I want the constructor to throw "cannot create a 40000x100 canvas" followed by cairo's reason, since that is where the mistake is made.

For the constructor one query is enough. When cairo_create is given a surface in error, the context it returns carries the same status, so cairo_status(cr_) covers both objects. C++ does not run the destructor of an object whose constructor throws, so the constructor has to destroy the context and the surface itself before it throws. Both destroy functions accept cairo's error objects, so no distinction between the two cases is needed.

All of these checks share one shape: compare a status with CAIRO_STATUS_SUCCESS and throw an action followed by cairo_status_to_string. I put that into one small local function, check_cairo, and use std::runtime_error because the font_set constructor already throws that type when FreeType does not start. Callers therefore meet no new exception type. The strings from cairo_status_to_string do not belong to the context, so building the message after the objects are destroyed is safe.

I considered checking only in the save functions. That would catch incomplete PNGs, but the icon code calls straight_rgba directly and would still receive incomplete pixels. Putting the check inside straight_rgba covers both routes. I ask the context first and then the surface, because a flush can fail on the surface without the context knowing about it.

The other extreme would be to check after every drawing call in the pictures. That is noisy, and cairo's sticky status is designed to make it unnecessary, because the first error stays on the context until somebody looks. One check when the pixels are read is therefore sufficient for correctness. The check in centred_text is there for the quality of the message, because captions are drawn through it and the text identifies the spot.

That check can also meet an error raised earlier by some other drawing on the same context. A message claiming that the text cannot be drawn would then point at the wrong thing. I word it as "drawing failed at text", which says where the error was noticed, and cairo's description says what kind of error it is. This is accurate in both situations and needs no second check on entry.

An error from straight_rgba has no idea which picture it concerns, and the generator saves a whole series of PNGs. Both save functions know the path, so they read the pixels through a shared local helper, pixels_for, that catches std::runtime_error and throws it again with the path in front. A failed caption then reads, for example, "con.png: drawing failed:" with the reason after it. Other exceptions, such as std::bad_alloc, pass through untouched.

The font_set constructor has the same gap. cairo_face hands back whatever cairo_ft_font_face_create_for_ft_face returns, even an error face, which would later poison each context that uses it. I check cairo_font_face_status there, destroy the failed face and throw with the font's path. The path has to be passed in for that, so the constructor keeps the paths of the two sans fonts in local variables.

Adding a throw at that point makes another weakness matter more. If loading DejaVuSans.ttf fails, which load_face probably reports by throwing, the library and the two faces loaded before it stay open, because the destructor does not run. With the body in a try block and a release in the catch block, those two faces and the library are closed before the exception travels on. The original exception is rethrown, so its text does not change.

The destructor and that catch block need the same release sequence, so I move it into one function, release_fonts. The order remains as it is: the cairo faces, then the FreeType faces with sans first and mono last, then the library. The only new requirement is tolerance of null handles, because a failure can leave later members unset. The members must therefore start out null, which I expect from the class definition but would confirm.

A test should pin down that an oversized canvas throws from its constructor, that invalid UTF-8 in centred_text throws and includes the text, and that saving a canvas whose context is in error throws with the path in front and writes no file. A font directory lacking DejaVuSans.ttf should still throw, ideally under a leak checker. A healthy picture should give identical pixels, since the checks only read a status. What remains to be checked is that none of the existing pictures already leaves its context in error, because such a picture would now stop the run.

@@ -12,13 +12,36 @@
 #include <png.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// Cairo calls do not report failure themselves: the object remembers its first error and ignores
+// whatever is asked of it afterwards. This turns such a remembered error into an exception that
+// says what was being done and carries cairo's own explanation.
+void check_cairo(cairo_status_t status, const std::string& action)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(action + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so surface_ exists before cairo_create uses it for cr_.
 image_canvas::image_canvas(int width, int height, cairo_format_t format)
     : width_(width), height_(height), surface_(cairo_image_surface_create(format, width, height)),
       cr_(cairo_create(surface_))
 {
+    // A context made for a failed surface takes over its error, so one status covers both. The
+    // destructor does not run when the constructor throws, so both are released here.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        check_cairo(status, "cannot create a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " canvas");
+    }
 }
 
 image_canvas::~image_canvas()
@@ -32,6 +55,9 @@
 {
     // Flushing puts pending drawing into memory before the raw bytes are read.
     cairo_surface_flush(surface_);
+    // After an error the context skips all further drawing, so the pixels would be incomplete.
+    check_cairo(cairo_status(cr_), "drawing failed");
+    check_cairo(cairo_surface_status(surface_), "drawing failed");
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     // Rows can be wider than width times 4 bytes, so each row is found through the stride.
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -108,6 +134,17 @@
             std::memset(&rgba[i * 4], 255, 3);
 }
 
+// Reads the canvas back for the PNG at path. The canvas does not know where it is going, so a
+// drawing error is thrown again with the path in front.
+std::vector<std::uint8_t> pixels_for(const image_canvas& canvas, const std::string& path)
+{
+    try {
+        return canvas.straight_rgba();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
 void whiten_transparent(std::vector<std::uint8_t>& rgba)
 {
     for (std::size_t i = 0; i < rgba.size(); i += 4)
@@ -135,7 +172,7 @@
 
 void save_rgba_png(const image_canvas& canvas, const std::string& path, matte_kind matte)
 {
-    std::vector<std::uint8_t> rgba = canvas.straight_rgba();
+    std::vector<std::uint8_t> rgba = pixels_for(canvas, path);
     if (matte == matte_kind::white)
         whiten_transparent(rgba);
     else
@@ -145,7 +182,7 @@
 
 void save_rgb_png(const image_canvas& canvas, const std::string& path)
 {
-    const std::vector<std::uint8_t> rgba = canvas.straight_rgba();
+    const std::vector<std::uint8_t> rgba = pixels_for(canvas, path);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(rgba.size() / 4 * 3);
     for (std::size_t i = 0; i < rgba.size(); i += 4)
@@ -164,11 +201,32 @@
     return face;
 }
 
+// Frees the handles of a font set in the order given, skipping those that are null because
+// loading stopped before them.
+void release_fonts(FT_Library library, std::initializer_list<FT_Face> faces,
+                   std::initializer_list<cairo_font_face_t*> cairo_faces)
+{
+    // The cairo faces go first, since they wrap the FreeType faces freed after them.
+    for (cairo_font_face_t* face : cairo_faces)
+        if (face != nullptr)
+            cairo_font_face_destroy(face);
+    for (FT_Face face : faces)
+        if (face != nullptr)
+            FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+
 // Crisp but unhinted horizontally: outlines keep their shape, stems and
-// baselines snap to whole pixels vertically.
-cairo_font_face_t* cairo_face(FT_Face face)
-{
-    return cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_TARGET_LIGHT);
+// baselines snap to whole pixels vertically. The path only serves the error message.
+cairo_font_face_t* cairo_face(FT_Face face, const std::string& path)
+{
+    cairo_font_face_t* wrapped = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_TARGET_LIGHT);
+    const cairo_status_t status = cairo_font_face_status(wrapped);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(wrapped);
+        check_cairo(status, "cannot use font " + path);
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -177,23 +235,27 @@
 {
     if (FT_Init_FreeType(&library_) != 0)
         throw std::runtime_error("FreeType did not start");
-    mono_ = load_face(library_, directory + "/DejaVuSansMono.ttf");
-    sans_bold_ = load_face(library_, directory + "/DejaVuSans-Bold.ttf");
-    sans_ = load_face(library_, directory + "/DejaVuSans.ttf");
-    // Only the two sans faces are wrapped for cairo; the mono face is used through FreeType alone.
-    sans_bold_face_ = cairo_face(sans_bold_);
-    sans_face_ = cairo_face(sans_);
+    const std::string sans_bold_path = directory + "/DejaVuSans-Bold.ttf";
+    const std::string sans_path = directory + "/DejaVuSans.ttf";
+    // The destructor does not run for a half-built set, so a failure from here on releases
+    // whatever has been loaded before it goes on to the caller.
+    try {
+        mono_ = load_face(library_, directory + "/DejaVuSansMono.ttf");
+        sans_bold_ = load_face(library_, sans_bold_path);
+        sans_ = load_face(library_, sans_path);
+        // Only the two sans faces are wrapped for cairo; the mono face is used through FreeType
+        // alone.
+        sans_bold_face_ = cairo_face(sans_bold_, sans_bold_path);
+        sans_face_ = cairo_face(sans_, sans_path);
+    } catch (...) {
+        release_fonts(library_, {sans_, sans_bold_, mono_}, {sans_bold_face_, sans_face_});
+        throw;
+    }
 }
 
 font_set::~font_set()
 {
-    // The cairo faces go first, since they wrap the FreeType faces freed after them.
-    cairo_font_face_destroy(sans_bold_face_);
-    cairo_font_face_destroy(sans_face_);
-    FT_Done_Face(sans_);
-    FT_Done_Face(sans_bold_);
-    FT_Done_Face(mono_);
-    FT_Done_FreeType(library_);
+    release_fonts(library_, {sans_, sans_bold_, mono_}, {sans_bold_face_, sans_face_});
 }
 
 void centred_text(cairo_t* cr, cairo_font_face_t* face, double size, double x, double baseline,
@@ -213,4 +275,7 @@
     // width 40, bearing 2 and x 100 the pen starts at 78, and ink spans 80 to 120.
     cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, baseline);
     cairo_show_text(cr, text.c_str());
-}
+    // The status covers the font, the measuring and the drawing above, but also any error left by
+    // earlier drawing on this context, so the message only says where it was noticed.
+    check_cairo(cairo_status(cr), "drawing failed at text \"" + text + "\"");
+}
